The late-answer tests for the request engine only ever use a unit that answers with data or stays silent. A unit may also refuse a read with an exception, and that refusal can arrive just as late. An exception carries no registers, so one taken for the wrong block is easy to miss. Please cover refusals that come in time, that come late but within the turnaround, and that arrive while the next block is outstanding. Also, whenever a block fails, check that its caller learns the right reason: the unit's own exception code, or a time-out.

The parameterised test scripts four things about the unit: the delay, the lost requests, the number of copies and the gap between bytes. It never sets `script.refuse`, so the default in `ScriptedUnit::Script` applies, which returns 0 for every request, and 0 means a normal answer. No case therefore puts an exception on the line, although the scripted unit can send one and `Outcome` has a verdict and a code for it.

The outcome callback has a second gap. When a block is read, its ten words are compared with `word_of` and the block goes into `read`. When a block fails, the callback just moves on to `block + 10` and checks nothing. A block that ends with `Verdict::exception` although its request merely timed out looks the same there as an honest time-out, because both only leave the block out of `read`. With refusals in play that matters, since handing block 10 the refusal meant for block 0 is exactly the mix-up this test is there to catch.

I give `LateCase` two maps. `refuse` goes from request number to exception code and drives the script; `refused_blocks` goes from first register to the code that block's caller must be told. Deriving the second from the first is tempting, but request numbers and blocks stop matching once a retry goes out, and a refusal that comes after its request was given up must reach no caller at all. Stating the expectation separately keeps the case readable and does not rebuild the engine's rules inside the test. Both maps default to empty, so the existing cases keep their initialisers.

Codes are a map value and not one shared constant because the code is the only content of an exception that can tell two of them apart. In the two cases with a pair of refusals, request 2 is refused with code 2 and request 5 with code 4, so swapping them fails the check. A plain set of refused requests would not notice that.

Take request 2 with a delay of 20 ms. Under the present lines the unit answers it with registers 10 to 19, and block 10 is read. With `refuse` set to `{{2, 2}, {5, 4}}` the unit sends function 0x83 with code 2 instead, block 10 is missing from `read`, and the new branch expects `Verdict::exception` with `exception_code` 2. Block 40 is expected to end the same way with code 4. The engine's contract repeats only requests that timed out, so a refusal should use up no retry and the numbering holds. The same pair runs again with every answer at 450 ms, where the refusal should still belong to its own request.

The sharpest case is the given-up one. Request 1 is refused with code 2 but only after 1100 ms, with no retries, while later answers take 20 ms. The turnaround is 1000 ms, so block 0 has been given up by then and block 10 is probably outstanding when the refusal arrives. Block 0 must end as `Verdict::time_out` with code 0, and block 10 must deliver its own words. `refused_blocks` stays empty there, so if the stray refusal reaches block 10, both the new branch and the list of read blocks object.

The new branch also applies to the existing cases. A block that fails in them has no entry in `refused_blocks`, so it is now required to be a time-out with code 0. That follows from the engine's documented outcomes, which are ok, exception or time-out, with the code meaningful only for an exception. It tightens those cases without changing what they script.

One detail concerns the language. `c` is a structured binding, and the script lambdas already copy its members through init captures instead of capturing it. I follow that for `refuse`, and I copy `refused_blocks` into a local that the nested callback can capture by reference. All three cases run in RTU, ASCII and TCP framing through the existing `Combine`. TCP should tell the stray refusal apart by its transaction id, whereas the other two probably depend on the engine holding an answer of an owed shape, so all three framings are worth running.

@@ -3,6 +3,7 @@
 // blocks of ten configuration registers, whose answers all have the same shape.
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -28,6 +29,11 @@
     // how often the unit sends each answer, with what time between its bytes
     int copies = 1;
     milliseconds byte_gap{0};
+    // the requests the unit refuses (by number), each with its exception code
+    std::map<int, int> refuse{};
+    // the failed blocks whose caller is told of a refusal, with its code; the other failures are
+    // time-outs
+    std::map<int, int> refused_blocks{};
 };
 
 void PrintTo(const LateCase& c, std::ostream* os) {
@@ -44,6 +50,11 @@
     script.lost = [lost = c.lost](int n) { return lost.contains(n); };
     script.copies = [copies = c.copies](int) { return copies; };
     script.byte_gap = [gap = c.byte_gap](int) { return gap; };
+    script.refuse = [refuse = c.refuse](int n) {
+        const auto it = refuse.find(n);
+        return it == refuse.end() ? 0 : it->second;
+    };
+    const std::map<int, int> refused_blocks = c.refused_blocks;
     ScriptedUnit unit(clock, framing, script);
     Engine engine(unit, clock);
     ASSERT_FALSE(engine.open({9600, 'E', framing}));
@@ -77,6 +88,12 @@
                         << "block " << block << " word " << i;
                 }
                 read.push_back(block);
+            } else {
+                // an exception names no register: its code tells whose refusal it is
+                const int code = refused_blocks.contains(block) ? refused_blocks.at(block) : 0;
+                EXPECT_EQ(o.verdict, code != 0 ? Verdict::exception : Verdict::time_out)
+                    << "block " << block;
+                EXPECT_EQ(o.exception_code, code) << "block " << block;
             }
             first = block + 10;
             next();
@@ -118,7 +135,24 @@
             // late at the edge of the turnaround and sent twice, slowly: the second copy is still on
             // the line when the first has been taken, and the next request waits until it has passed
             LateCase{"AnswerSentTwiceAtTheTurnaround", [](int) { return always(1000); }, {}, 0, kAll, 2,
-                     milliseconds(3)}),
+                     milliseconds(3)},
+            // a refusal ends its own request, with its own code, and is not asked for again
+            LateCase{"RefusedInTime", [](int) { return always(20); }, {}, 1, {0, 20, 30, 50}, 1,
+                     milliseconds(0), {{2, 2}, {5, 4}}, {{10, 2}, {40, 4}}},
+            // within the turnaround a refusal is waited for as an answer is
+            LateCase{"RefusedLate", [](int) { return always(450); }, {}, 1, {0, 20, 30, 50}, 1,
+                     milliseconds(0), {{2, 2}, {5, 4}}, {{10, 2}, {40, 4}}},
+            // given up without a retry: its refusal arrives while the next block is outstanding, and
+            // neither caller is told of it
+            LateCase{"GivenUpRefusalDuringTheNextBlock",
+                     [](int n) { return always(n == 1 ? 1100 : 20); },
+                     {},
+                     0,
+                     {10, 20, 30, 40, 50},
+                     1,
+                     milliseconds(0),
+                     {{1, 2}},
+                     {}}),
         ::testing::Values(Framing::rtu, Framing::ascii, Framing::tcp)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + std::string(mode_text(std::get<1>(info.param)));
